RecordingServer only understands request bodies announced with a Content-Length. A request sent with `Transfer-Encoding: chunked` counts as complete as soon as its head is in, so the recorded body is whatever happened to arrive with the head, often nothing, and the answer goes out while the client may still be sending. Tests of streaming uploads therefore cannot rely on it. It should read a chunked body through its last chunk and any trailers before recording and answering, and keep the chunk framing exactly as it arrived. Content-Length requests should behave as before.

The need comes from how RecordingServer decides that a request is finished. Its loop appends what `recv` returns to `data`, looks for the blank line, then searches a lowercased copy of the head for `content-length:`. If that header is missing, `want` is 0, and the loop ends once `data.size()` reaches `headEnd + 4`. That is right for a request without a body, but a chunked request has a body and no Content-Length, so it falls into the same case.

Take a client that sends the head of `POST /upload` with `Transfer-Encoding: chunked` in one segment and `5\r\nhello\r\n0\r\n\r\n` in the next. At present the first `recv` delivers the head, `want` is 0, and the loop breaks with an empty body. If both segments happen to arrive in one `recv`, the body is all 15 bytes. The result depends on timing, which is the worst property a test server can have. The early answer is a second problem, because closing a socket with unread input can reset the connection under the client.

So the loop has to know where a chunked body ends. The framing itself says so: each chunk starts with a hexadecimal size line, its data is followed by CRLF, and a chunk of size 0 opens an optional trailer section that a blank line closes. I want a small class, `ChunkedBody`, that walks this framing over the growing buffer and reports whether the body is complete.

A tempting shortcut is to wait until the data ends in `0\r\n\r\n`. It fails in both directions. Chunk data may contain those same bytes and happen to end a `recv`, which would stop the read too early, and a body with trailers does not end that way, which would leave the server waiting. Following the sizes avoids both mistakes and costs little more code.

`ChunkedBody` keeps the offset of the next size or trailer line between calls. Without that, each `recv` would walk the body again from its start, which is wasteful for an upload made of many small chunks. With it, finished chunks are never visited again, and only the size line of an unfinished chunk is parsed once more when further data arrives.

For the example above, with offsets counted from the start of the body, the first size line ends at 1 and gives 5, so the chunk data ends at 8 and its CRLF at 10. The line at 10 gives size 0, which switches to the trailers at 13. The CRLF found there is at 13 itself, so the line is blank and the body is complete at 15 bytes. If only the head has arrived, `find` returns `npos`, `Complete` returns false, and the loop goes back to `recv`. However the bytes are split, the recorded body comes out the same.

I keep the framing in the recorded body instead of decoding it. The class exists to store the raw head and body, and a test of a streaming client may well want to see the chunk boundaries or the trailers. Decoding would also make the stored bytes disagree with the stored head, which still says chunked.

Broken framing needs a decision. Once a complete size line does not start with a hexadecimal number, or chunk data is not followed by CRLF, nothing says how much more is coming. Throwing would end the whole test program, because this code runs on the server's own thread. Waiting could hang a test. I treat broken framing as the end of the body, so the server records what it has and answers, and the test can see the bad bytes in the recording.

The size is parsed with `std::from_chars` in base 16. It stops at the first character that is not a hexadecimal digit, so a chunk extension such as `1a;name=x` still gives 26, and it reports failure through an error code, which suits the rule above. I read it into a `uint32_t`, so a size that needs more than 32 bits counts as broken and the offset arithmetic cannot wrap on a 64-bit `size_t`. No test body comes near that limit.

To recognise a chunked request I need to read Transfer-Encoding from the head. The present search relies on a lowercased copy and the hand-counted offset 17 into it, and a second header would mean a second such constant. `SendRaw` already contains a loop that splits a head into name and value pairs, so I move that loop into a shared `ParseHeaders` and use it in both places. The lookup that ignores case exists twice already, in `ReceivedRequest::Header` and `RawAnswer::Header`, and a third caller is reason enough for one `FindHeader` behind all three.

The shared parser takes the head without its closing blank line, so the last header has no CRLF after it. In that case `end` is `npos`, and `substr` clamps the count to what is left. A head with just a request or status line yields no headers. `SendRaw` gets the same pairs as before: a line without a colon is skipped, `X-A:  b` gives `b`, and `X-A:` gives an empty value.

Content-Length requests keep their rule. For a head ending at 100 with `Content-Length: 42`, both the present and the new condition need 146 bytes. The header name still matches in any case, the first matching header still counts, and `stoul` still does the conversion. A request with neither header still ends at its blank line. If a request carries both headers, the chunked framing now decides, which is how HTTP/1.1 ranks them; ordinary clients do not send both.

Transfer-Encoding can list several codings, as in `gzip, chunked`, and chunked has to be the last one when it frames a request. `IsChunked` therefore compares the end of the value, ignoring case. One consequence is that a client which starts a chunked body and never finishes it now keeps the server reading until the connection closes. A Content-Length body that falls short already behaves that way, so I accept it.

A test should send a chunked request whose head and chunks arrive in separate writes, and expect the exact framed body in `Requests()`. Further cases worth pinning down are chunk data that itself contains `0\r\n\r\n`, a size line with an extension, a trailer after the last chunk, and a malformed size line that still gets an answer. A plain Content-Length request belongs beside them to show that its recorded body is unaffected.

@@ -3,9 +3,10 @@
  * every path of six methods to Impl::Serve. Serve records the request under mu, asks the handler
  * for a Reply, and applies its delay, headers and optional truncated body. TLS uses a certificate
  * generated per server. RecordingServer is a hand-written accept loop on its own thread that
- * stores each request's raw head and body and sends one fixed answer. SendRaw writes bytes to a
- * port and parses whatever comes back. Both destructors stop the listener before joining the
- * serving thread.
+ * stores each request's raw head and body and sends one fixed answer. A body ends where its
+ * Content-Length says or, when it is chunked, after its last chunk and trailers; the chunk framing
+ * is stored as it came. SendRaw writes bytes to a port and parses whatever comes back. Both
+ * destructors stop the listener before joining the serving thread.
  */
 #include "testing/http_server.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -47,6 +49,85 @@
   }
   return false;
 }
+
+// The first value of the named header (ASCII case-insensitive), or nullopt.
+std::optional<std::string> FindHeader(const Headers& headers, std::string_view name) {
+  for (const auto& [key, value] : headers) {
+    if (EqualFold(key, name)) return value;
+  }
+  return std::nullopt;
+}
+
+// Splits the headers out of a request or answer head, given without its closing blank line. The
+// first line is the request or status line and is passed over, as is any line without a colon.
+Headers ParseHeaders(std::string_view head) {
+  Headers headers;
+  size_t line = head.find("\r\n");
+  while (line != std::string_view::npos) {
+    line += 2;
+    // The last header has no line end; substr then cuts the oversized count to what is left.
+    size_t end = head.find("\r\n", line);
+    std::string_view header = head.substr(line, end - line);
+    size_t colon = header.find(':');
+    if (colon != std::string_view::npos) {
+      // Spaces after the colon are skipped, so "X-A:  b" gives "b" and "X-A:" gives an empty
+      // value.
+      size_t value = header.find_first_not_of(' ', colon + 1);
+      headers.emplace_back(header.substr(0, colon),
+                           value == std::string_view::npos ? "" : header.substr(value));
+    }
+    line = end;
+  }
+  return headers;
+}
+
+// Chunked is always the last coding when it frames a request, as in "gzip, chunked".
+bool IsChunked(const Headers& headers) {
+  constexpr std::string_view coding = "chunked";
+  std::optional<std::string> value = FindHeader(headers, "Transfer-Encoding");
+  return value && value->size() >= coding.size() &&
+         EqualFold(std::string_view(*value).substr(value->size() - coding.size()), coding);
+}
+
+// Follows the framing of a chunked body in a buffer that grows between calls. It keeps its place,
+// so finished chunks are not walked again.
+class ChunkedBody {
+ public:
+  // The first size line begins at start.
+  explicit ChunkedBody(size_t start) : next_(start) {}
+
+  // True once data holds the body up to the blank line after the last chunk and its trailers.
+  // Broken framing counts as the end too, since nothing then says how much more will come.
+  bool Complete(const std::string& data) {
+    for (;;) {
+      size_t lineEnd = data.find("\r\n", next_);
+      if (lineEnd == std::string::npos) return false;
+      if (inTrailers_) {
+        if (lineEnd == next_) return true;
+        next_ = lineEnd + 2;
+        continue;
+      }
+      // from_chars stops at the first character that is no hex digit, so "1a;name=x" gives 26. A
+      // size beyond 32 bits is an error, which keeps the sums below from wrapping.
+      uint32_t size = 0;
+      auto parsed = std::from_chars(data.data() + next_, data.data() + lineEnd, size, 16);
+      if (parsed.ec != std::errc()) return true;
+      if (size == 0) {
+        inTrailers_ = true;
+        next_ = lineEnd + 2;
+        continue;
+      }
+      size_t dataEnd = lineEnd + 2 + size;
+      if (data.size() < dataEnd + 2) return false;
+      if (data.compare(dataEnd, 2, "\r\n") != 0) return true;
+      next_ = dataEnd + 2;
+    }
+  }
+
+ private:
+  size_t next_;  // where the next size or trailer line begins
+  bool inTrailers_ = false;
+};
 
 struct KeyDeleter {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
@@ -93,10 +174,7 @@
 }  // namespace
 
 std::optional<std::string> ReceivedRequest::Header(std::string_view name) const {
-  for (const auto& [key, value] : headers) {
-    if (EqualFold(key, name)) return value;
-  }
-  return std::nullopt;
+  return FindHeader(headers, name);
 }
 
 struct RecordingServer::Impl {
@@ -115,23 +193,25 @@
       std::string data;
       char buf[65536];
       size_t headEnd = std::string::npos, want = 0;
+      std::optional<ChunkedBody> chunked;  // set when the head announces a chunked body
       for (;;) {
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
         data.append(buf, static_cast<size_t>(n));
         if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
-          std::string head = data.substr(0, headEnd);
-          // The head is lowercased so the Content-Length name matches in any case. The leading
-          // CRLF in the search keeps the request line from matching.
-          for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-          size_t at = head.find("\r\ncontent-length:");
-          // 17 is the length of "\r\ncontent-length:". stoul skips spaces, so "Content-Length: 42"
-          // gives 42; with no such header the wanted length is 0.
-          want = at == std::string::npos ? 0 : std::stoul(head.substr(at + 17));
+          Headers headers = ParseHeaders(std::string_view(data).substr(0, headEnd));
+          // Chunked framing outranks a Content-Length; with neither the wanted length is 0.
+          if (IsChunked(headers)) {
+            chunked.emplace(headEnd + 4);
+          } else if (auto length = FindHeader(headers, "Content-Length")) {
+            want = std::stoul(*length);
+          }
         }
-        // The request is complete once the head, the 4-byte blank line and want body bytes are in.
-        // A head ending at 100 with want 42 needs 146 bytes.
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + want) break;
+        if (headEnd == std::string::npos) continue;
+        // A chunked request is complete when its framing says so, any other once the head, the
+        // 4-byte blank line and want body bytes are in. A head ending at 100 with want 42 needs
+        // 146 bytes.
+        if (chunked ? chunked->Complete(data) : data.size() >= headEnd + 4 + want) break;
       }
       // A connection that closed before its blank line is not recorded but still gets the answer.
       if (headEnd != std::string::npos) {
@@ -202,10 +282,7 @@
 }
 
 std::optional<std::string> RawAnswer::Header(std::string_view name) const {
-  for (const auto& [key, value] : headers) {
-    if (EqualFold(key, name)) return value;
-  }
-  return std::nullopt;
+  return FindHeader(headers, name);
 }
 
 RawAnswer SendRaw(int port, const std::string& request, std::chrono::milliseconds timeout) {
@@ -241,20 +318,7 @@
   // "HTTP/1.1 " is 9 bytes, so atoi reads the code: "HTTP/1.1 404 Not Found" gives 404.
   answer.status = std::atoi(answer.raw.c_str() + 9);
   answer.body = answer.raw.substr(headEnd + 4);
-  size_t line = answer.raw.find("\r\n") + 2;
-  while (line < headEnd) {
-    size_t end = answer.raw.find("\r\n", line);
-    std::string header = answer.raw.substr(line, end - line);
-    size_t colon = header.find(':');
-    if (colon != std::string::npos) {
-      // Spaces after the colon are skipped, so "X-A:  b" gives "b" and "X-A:" gives an empty
-      // value.
-      size_t value = header.find_first_not_of(' ', colon + 1);
-      answer.headers.emplace_back(header.substr(0, colon),
-                                  value == std::string::npos ? "" : header.substr(value));
-    }
-    line = end + 2;
-  }
+  answer.headers = ParseHeaders(std::string_view(answer.raw).substr(0, headEnd));
   return answer;
 }
 
